The translation benchmark measures the Unicode route only out of Unicode: UTF-8 to Shift-JIS and UTF-16 to Windows Latin 1. The way into Unicode, Shift-JIS to UTF-8 and Windows Latin 1 to UTF-16, should be measured beside iconv too, with a ratio line for each. The MB/s printed must be those of the source text a run really reads. Today that text is guessed from the run name, which would go wrong for these two directions. Run names and summary lines of the four present pairs, and their order, must stay as they are.

The benchmark has four pairs, and two of them use the Unicode route: 65001 to 932 and 1200 to 1252. Both start from a Unicode form and end in a code page. Nothing measures the way into Unicode, although that is a different piece of work: the code-page bytes have to be decoded and Unicode output written. A slowdown there would not show in any figure this program prints.

The obvious step is two more pairs of BM_ functions, two more pairs of BENCHMARK lines and two more PrintRatio calls in main. That would compile and run, but it would print wrong numbers, because of how Rate finds the size of the text. It starts from the size of JapaneseText and then replaces it when the run name contains "MacRoman", "Utf8" or "Utf16". That works today only because in each of the present names the search word happens to be the source of the translation.

In the opposite directions the Unicode form is the destination. A run called BM_WinLatin1ToUtf16_Ours contains "Utf16", so Rate would take the 524288 bytes of Utf16Text, while the run really reads Windows Latin 1 text of one byte per character, 262144 bytes. If one pass took 1 ms, the present Rate would answer 524.3 MB/s where the true figure is 262.1 MB/s. With the size taken from the text the run is given, the same 1 ms gives 262.1.

The Japanese direction has the same fault in a less round form. BM_ShiftJISToUtf8_Ours contains "Utf8", so Rate would use the size of the UTF-8 text. A kanji takes two bytes in Shift-JIS and three in UTF-8, so the speed would come out close to one and a half times too high. The mistake would also be easy to miss, because both sides of a pair get the same wrong size and the ratio between them stays right.

I could fix this with more name searches, for instance by looking for "Utf8To" instead of "Utf8", and a branch for "WinLatin1To". But the comment above the BENCHMARK lines already warns that a renaming must be carried through to main and to Rate, and this would make that dependency stricter still. The real cause is that the facts of one pair are spread over the BM_ functions, the BENCHMARK lines, Rate and main, with only a string to connect them.

So I describe each pair once, in a Route: its name, the function that answers its source text, the two set ids for our side and the two names for iconv. The table kRoutes holds six of them. RegisterRuns walks it to register the runs, and main walks it again to print the summary. Rate receives the Route and asks it for the text, so the measured text and the text whose size is used cannot differ.

The names of the runs matter to anyone who passes a filter on the command line or compares saved output, so they have to survive. RunName puts "BM_" before the route name and "_Ours" or "_Iconv" after it. For the first entry that gives BM_MacRomanToWinLatin1_Ours and BM_MacRomanToWinLatin1_Iconv, exactly the names the functions carry now. RatioReporter stores its seconds under the benchmark name, so Rate builds the key with the same RunName and finds what was registered.

Order is kept as well. The present BENCHMARK lines register our side and then iconv for each pair, and RegisterRuns does the same in table order. The four existing pairs stand first in the table in their present sequence, and the two new ones follow at the end. I would rather not place each new direction beside its inverse, because that would move the existing lines in the output.

The labels in main, such as "10000 -> 1252", are just the two set ids written by hand a second time. PrintRatio can print them from route.src and route.dst, and the text comes out the same: 65001 and 932 give "65001 -> 932", followed by the same figures in the same format. Both ids are uint16_t and are promoted to int when passed to printf, so %d is the right conversion.

BENCHMARK needs a function known at compile time, so the table calls for benchmark::RegisterBenchmark, which belongs to the library already in use. Each lambda captures its Route by value. The struct holds only pointers and two ids, so the copy is cheap, and it avoids any question about a reference to the loop variable outliving the loop. Registration goes before benchmark::Initialize, which is closest to the present state, where the macros register everything before main starts.

For the iconv side of the new Japanese direction I use WINDOWS-31J as the source name, for the same reason the present code uses it as a destination: it is the registered name of code page 932, the set our side is asked for. The Shift-JIS text goes in unchanged. Its kanji should be accepted under that name, since the UTF-8 text is made from the same characters and is already converted to WINDOWS-31J. If it were rejected, the run would probably be reported as skipped, which is worth checking once.

The Windows Latin 1 text already exists as a nested call inside Utf16Text, which converts the Macintosh text to CP1252 and the result to UTF-16LE. I give that intermediate text a function of its own, WinLatin1Text, and let Utf16Text start from it. The UTF-16 text is therefore built from the same bytes by the same two conversions. On the destination side UTF-16LE again keeps iconv from writing a byte order mark, which our side does not write either unless kTranslateWriteBOM is passed.

Two comments need care. The header lists the measured pairs, so it has to mention the opposite directions. The note about the piece size counts 16 calls a pass for one byte out per byte in. From Windows Latin 1 to UTF-16 each source byte becomes two, so 262144 bytes of source fill 524288 bytes of output, which is 32 pieces of 16384. A reader comparing the two Latin 1 directions should know that one of them stops and resumes twice as often.

There is a small side effect when a filter leaves runs out. The present Rate calls JapaneseText before it looks at the name, so that text is built even if no Japanese run was asked for. The new one asks for the text only when the time is above 0, and a run that did not take place gives rate 0 and no summary line, as now. What to check is mainly the output: twelve runs, the eight old names first, six summary lines, and for the two new pairs an MB/s figure that agrees with the source size. The 1252 to 1200 pair is the sharpest case, because there a wrong text would be off by a factor of two.

@@ -1,8 +1,8 @@
 // Translation throughput of the character-set dispatcher beside glibc's iconv on the same text:
 // Macintosh Roman to Windows Latin 1 (a table translator), Shift-JIS to 7-bit ISO-2022-JP (a
 // multibyte translator), and on the Unicode route UTF-8 to Shift-JIS and UTF-16 to Windows
-// Latin 1, each over about 256 KB of source fed through a 16 KB destination. Prints MB/s of
-// source for each and the ratio ours / iconv.
+// Latin 1, with the opposite directions of both, each over about 256 KB of source fed through a
+// 16 KB destination. Prints MB/s of source for each and the ratio ours / iconv.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // With one byte out per byte in, 262144 bytes of source through a 16384-byte destination take 16
-// calls a pass, so the cost of stopping and resuming is part of the figure.
+// calls a pass; with two bytes out, as from Windows Latin 1 to UTF-16, they take 32. The cost of
+// stopping and resuming is therefore part of the figure.
 constexpr size_t kTextSize = 256 * 1024;
 constexpr size_t kPiece = 16 * 1024;
 
@@ -173,65 +174,71 @@
   static const std::string text = IconvWhole(JapaneseText(), "SHIFT_JIS", "UTF-8");
   return text;
 }
+const std::string& WinLatin1Text() {
+  // One byte per character in both sets, so this is as long as the Macintosh text.
+  static const std::string text = IconvWhole(MacText(), "MACINTOSH", "CP1252");
+  return text;
+}
 const std::string& Utf16Text() {
   // Two bytes per character make this 524288 bytes. Naming UTF-16LE rather than UTF-16 keeps iconv
   // from writing a byte order mark.
-  static const std::string text =
-      IconvWhole(IconvWhole(MacText(), "MACINTOSH", "CP1252"), "CP1252", "UTF-16LE");
-  return text;
-}
-
-void BM_MacRomanToWinLatin1_Ours(benchmark::State& state) { Ours(state, MacText(), 10000, 1252); }
-void BM_MacRomanToWinLatin1_Iconv(benchmark::State& state) {
-  Iconv(state, MacText(), "MACINTOSH", "CP1252");
-}
-void BM_ShiftJISToJIS_Ours(benchmark::State& state) { Ours(state, JapaneseText(), 932, 20002); }
-void BM_ShiftJISToJIS_Iconv(benchmark::State& state) {
-  Iconv(state, JapaneseText(), "SHIFT_JIS", "ISO-2022-JP");
-}
-
-void BM_Utf8ToShiftJIS_Ours(benchmark::State& state) { Ours(state, Utf8Text(), 65001, 932); }
-void BM_Utf8ToShiftJIS_Iconv(benchmark::State& state) {
-  // WINDOWS-31J is the registered name of code page 932, the set asked of our side.
-  Iconv(state, Utf8Text(), "UTF-8", "WINDOWS-31J");
-}
-void BM_Utf16ToWinLatin1_Ours(benchmark::State& state) { Ours(state, Utf16Text(), 1200, 1252); }
-void BM_Utf16ToWinLatin1_Iconv(benchmark::State& state) {
-  Iconv(state, Utf16Text(), "UTF-16LE", "CP1252");
-}
-
-// The function names become the run names that main looks up and Rate searches for a text, so a
-// renaming must be carried through to both.
-BENCHMARK(BM_MacRomanToWinLatin1_Ours);
-BENCHMARK(BM_MacRomanToWinLatin1_Iconv);
-BENCHMARK(BM_ShiftJISToJIS_Ours);
-BENCHMARK(BM_ShiftJISToJIS_Iconv);
-BENCHMARK(BM_Utf8ToShiftJIS_Ours);
-BENCHMARK(BM_Utf8ToShiftJIS_Iconv);
-BENCHMARK(BM_Utf16ToWinLatin1_Ours);
-BENCHMARK(BM_Utf16ToWinLatin1_Iconv);
-
-// Megabytes per second of the named run over its text.
-double Rate(const RatioReporter& reporter, const std::string& name) {
+  static const std::string text = IconvWhole(WinLatin1Text(), "CP1252", "UTF-16LE");
+  return text;
+}
+
+// One measured pair of sets. The runs, their rates and the summary lines all come from here.
+struct Route {
+  const char* name;              // the runs are BM_<name>_Ours and BM_<name>_Iconv
+  const std::string& (*text)();  // the source text, in the set src
+  uint16_t src, dst;             // the sets as ZQTranslate knows them
+  const char* from;              // the same two sets as iconv knows them
+  const char* to;
+};
+
+// In the order of the runs and of the summary. WINDOWS-31J is the registered name of code page
+// 932, the set asked of our side.
+constexpr Route kRoutes[] = {
+    {"MacRomanToWinLatin1", MacText, 10000, 1252, "MACINTOSH", "CP1252"},
+    {"ShiftJISToJIS", JapaneseText, 932, 20002, "SHIFT_JIS", "ISO-2022-JP"},
+    {"Utf8ToShiftJIS", Utf8Text, 65001, 932, "UTF-8", "WINDOWS-31J"},
+    {"Utf16ToWinLatin1", Utf16Text, 1200, 1252, "UTF-16LE", "CP1252"},
+    {"ShiftJISToUtf8", JapaneseText, 932, 65001, "WINDOWS-31J", "UTF-8"},
+    {"WinLatin1ToUtf16", WinLatin1Text, 1252, 1200, "CP1252", "UTF-16LE"},
+};
+
+// The name a run is registered and looked up under; side is "Ours" or "Iconv".
+std::string RunName(const Route& route, const char* side) {
+  return std::string("BM_") + route.name + "_" + side;
+}
+
+// Registers both sides of every route. The text is built only when a run of it starts.
+void RegisterRuns() {
+  for (const Route& route : kRoutes) {
+    benchmark::RegisterBenchmark(RunName(route, "Ours").c_str(), [route](benchmark::State& state) {
+      Ours(state, route.text(), route.src, route.dst);
+    });
+    benchmark::RegisterBenchmark(RunName(route, "Iconv").c_str(), [route](benchmark::State& state) {
+      Iconv(state, route.text(), route.from, route.to);
+    });
+  }
+}
+
+// Megabytes of source per second of one side of the route.
+double Rate(const RatioReporter& reporter, const Route& route, const char* side) {
   // Taken as the time of one pass over the whole text: 262144 bytes in 1 ms give 262.1 MB/s. A
   // time that is not above 0 gives rate 0.
-  const double seconds = reporter.Seconds(name);
-  // The Shift-JIS text is the default, which serves the BM_ShiftJISToJIS runs.
-  double bytes = double(JapaneseText().size());
-  if (name.find("MacRoman") != std::string::npos) bytes = double(MacText().size());
-  if (name.find("Utf8") != std::string::npos) bytes = double(Utf8Text().size());
-  if (name.find("Utf16") != std::string::npos) bytes = double(Utf16Text().size());
-  return seconds > 0 ? bytes / seconds / 1e6 : 0;
-}
-
-void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& ours,
-                const std::string& iconv) {
-  const double a = Rate(reporter, ours), b = Rate(reporter, iconv);
+  const double seconds = reporter.Seconds(RunName(route, side));
+  return seconds > 0 ? double(route.text().size()) / seconds / 1e6 : 0;
+}
+
+void PrintRatio(const RatioReporter& reporter, const Route& route) {
+  const double a = Rate(reporter, route, "Ours"), b = Rate(reporter, route, "Iconv");
   // Without a rate for both sides no line is printed, which also avoids dividing by zero.
   if (a <= 0 || b <= 0) return;
   // This ratio is of speeds, not times, so above 1 means ours is faster: 300 against 150 MB/s
   // prints 2.00.
-  std::printf("%s: ours %.1f MB/s, iconv %.1f MB/s, ours / iconv %.2f\n", label, a, b, a / b);
+  std::printf("%d -> %d: ours %.1f MB/s, iconv %.1f MB/s, ours / iconv %.2f\n", route.src,
+              route.dst, a, b, a / b);
 }
 
 }  // namespace
@@ -240,15 +247,12 @@
   // The translators must stand before the first run calls ZQTranslate, and are destroyed only
   // after the last one.
   ZQInitTranslators();
+  RegisterRuns();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "10000 -> 1252", "BM_MacRomanToWinLatin1_Ours",
-                      "BM_MacRomanToWinLatin1_Iconv");
-  PrintRatio(reporter, "932 -> 20002", "BM_ShiftJISToJIS_Ours", "BM_ShiftJISToJIS_Iconv");
-  PrintRatio(reporter, "65001 -> 932", "BM_Utf8ToShiftJIS_Ours", "BM_Utf8ToShiftJIS_Iconv");
-  PrintRatio(reporter, "1200 -> 1252", "BM_Utf16ToWinLatin1_Ours", "BM_Utf16ToWinLatin1_Iconv");
+  for (const Route& route : kRoutes) PrintRatio(reporter, route);
   benchmark::Shutdown();
   ZQDestroyTranslators();
   return 0;
